A startup message in the settings file has to be written as the value of `message` in `[host]`, so it must fit on one line. A formatted JSON message, or any text with line breaks, cannot be given that way, and long ones are hard to read and edit there. Please let `[host]` also take `message_file = NAME`, repeatable and mixable with `message` in the order written. The named file's content becomes one message, without its final line break. A relative name should be looked up beside the settings file, and an empty name or unreadable file should be an error.

The `message` branch appends `entry.value` to `settings.messages` as it stands, so a message can only be what one settings entry can hold. The INI reader works line by line as KEY=VALUE and trims values. A message that spans several lines therefore has no way in through the settings file, and a long JSON message has to be squeezed into one line that nobody wants to edit.

Writing `message = hello.json` does not help, because the present branch takes that text literally and the control is handed the string `hello.json`. I do not want to give `message` a special prefix such as an at sign either. Any such prefix is a legal start of a message today, and existing settings files must keep their meaning. A separate key, `message_file`, avoids the ambiguity. No branch near the `message` one handles that key, so a file using it today is probably refused as having an unknown setting.

The alternative inside the INI format would be continuation lines or escapes such as a backslash followed by `n`. That belongs to the INI reader rather than to the code that interprets the entries, and it would change how existing values are read. It would also leave JSON awkward to edit, because quotes and backslashes would need a second layer of care. A file of its own can be opened and checked with ordinary tools.

The main obstacle is that `applySettingsText` receives only the text and the settings, so it does not know where a relative name should be looked up. I move its body into an internal `applySettings` that also takes a folder. The public `applySettingsText` keeps its signature and passes `QDir::currentPath()`. That is the natural meaning of a relative name when the text has no file behind it, and callers of the two-argument function still compile.

For a real settings file, the folder should be the one that holds the settings file, not the `folder` argument of `loadSettings`. The two differ as soon as the settings file is named with a subfolder. Looking beside the settings file means that the pair can be moved or copied together. `QFileInfo(path).path()` gives that folder from the path that `loadSettings` has already built, and `QDir::filePath` leaves an absolute message file name alone.

Take `folder` as `/work` and the settings file as `run/vant.ini`, with `message_file = hello.json` under `[host]`. The path becomes `/work/run/vant.ini`, its folder is `/work/run`, and the message is read from `/work/run/hello.json`. If that file holds an opening brace, an indented member and a closing brace on three lines, the whole text arrives as one message with its two inner line breaks. With the present lines, the closest attempt, `message = hello.json`, yields just the ten characters of the name.

Most editors end the last line of a file with a line break, and that break is rarely meant as part of the message. I remove exactly one, either a lone line feed or a carriage return followed by a line feed. Content of `hi` plus a line feed gives `hi`, the same as `message = hi`. Content of `hi` plus two line feeds keeps one of them, so somebody who really wants a trailing break can still have it. Trimming the whole text would be simpler, but it would destroy deliberate leading or trailing blanks, and keeping such text intact is part of the reason for using a file.

A missing message file has to be an error. `loadSettings` skips a settings file that does not exist, because that means defaults, but a message file is named on purpose and silently dropping it would leave the control without a message it was supposed to get. In the example above, a missing `hello.json` produces `cannot read /work/run/hello.json`. An empty value needs its own check, since an empty name would otherwise resolve to the folder and the error would complain about a directory the user never mentioned. It reports `message_file names no file` instead. An empty message file is different: it gives an empty message, just as an empty `message` value appends an empty string.

Opening a file, reporting `cannot read` with its path and decoding it as UTF-8 are now needed twice, so I put them into `readTextFile`. `loadSettings` keeps its existence test in front, through `QFile::exists(path)`, and returns the reading error directly as it does now. The text is the same because `file.fileName()` is the very path that was passed to the `QFile`. An error about a message file travels through `fileError` instead, so it is probably prefixed with the settings file's name like other errors in the content.

Because `appendMessageFile` appends to the same `settings.messages` list while the entries are applied in order, `message` and `message_file` entries can alternate and keep their sequence. I read the file at that point rather than remembering names for later, since deferred reading would need a second list and some way to restore the order. The cost is that an unreadable file leaves earlier entries in the settings, which the file's opening comment already allows for by telling callers to use the settings only after an empty result.

The tests should pin down the order with a `message`, a `message_file` and another `message` in one settings file. They should also put the settings file in a subfolder, to prove that the name is resolved beside it and not against `folder`. Further cases are one final line feed, one final carriage return and line feed pair, two final line feeds, an absolute name, a missing file and an empty name.

The opening comment describes where the settings come from, so it should mention the message files and the rule for relative names. I leave the command line alone: the need arises from the one-line values of the settings file, and the options are parsed elsewhere.

@@ -4,11 +4,16 @@
  * string, and the first failure ends the loading. The overload that takes raw arguments parses
  * them and passes the result to the other one. A failed load can leave settings partly changed, so
  * callers should use them only after an empty result.
+ *
+ * A message that does not fit on one line of the settings file can stand in a file of its own,
+ * which the settings file names with message_file. A relative name is looked up beside the
+ * settings file, so that the two can be moved together.
  */
 #include "HostSettings.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include "HostCommandLine.h"
 #include "IniFile.h"
@@ -27,7 +32,43 @@
     return true;
 }
 
-QString applySettingsText(const QString& text, HostSettings& settings)
+namespace {
+
+// Reads the file at path as UTF-8 into text. Returns an error text, leaving text, when the file
+// cannot be opened, else empty.
+QString readTextFile(const QString& path, QString& text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read %1").arg(path);
+    text = QString::fromUtf8(file.readAll());
+    return QString();
+}
+
+// Appends the content of the file called name, looked up in folder, as one message. Returns an
+// error text, leaving messages, when there is no such content, else empty.
+QString appendMessageFile(const QString& name, const QString& folder, QStringList& messages)
+{
+    // An empty name would stand for the folder itself, and the error would name that.
+    if (name.isEmpty())
+        return QStringLiteral("message_file names no file");
+    QString message;
+    const QString error = readTextFile(QDir(folder).filePath(name), message);
+    if (!error.isEmpty())
+        return error;
+    // Editors end the last line with a line break that is not meant as part of the message. Only
+    // one is dropped, so a message can still end with a line break by having two.
+    if (message.endsWith(QLatin1Char('\n'))) {
+        message.chop(1);
+        if (message.endsWith(QLatin1Char('\r')))
+            message.chop(1);
+    }
+    messages.append(message);
+    return QString();
+}
+
+// Does the work of applySettingsText(); relative names of message files are looked up in folder.
+QString applySettings(const QString& text, const QString& folder, HostSettings& settings)
 {
     QList<int> badLines;
     const QList<IniEntry> entries = parseIni(text, &badLines);
@@ -43,6 +84,10 @@
                 settings.page = entry.value;
             } else if (entry.key == QLatin1String("message")) {
                 settings.messages.append(entry.value);
+            } else if (entry.key == QLatin1String("message_file")) {
+                const QString error = appendMessageFile(entry.value, folder, settings.messages);
+                if (!error.isEmpty())
+                    return error;
             } else if (entry.key == QLatin1String("screenshot")) {
                 settings.screenshot = entry.value;
             } else if (entry.key == QLatin1String("dev")) {
@@ -67,6 +112,14 @@
     return QString();
 }
 
+}  // namespace
+
+QString applySettingsText(const QString& text, HostSettings& settings)
+{
+    // Text alone has no place of its own, so relative names start from the current folder.
+    return applySettings(text, QDir::currentPath(), settings);
+}
+
 QString loadSettings(const HostCommandLine& commandLine, const QString& folder,
                      HostSettings& settings)
 {
@@ -80,12 +133,14 @@
     const QString settingsFile = commandLine.settingsFile();
     if (!settingsFile.isEmpty()) {
         // filePath() returns an absolute name unchanged and puts folder before a relative one.
-        QFile file(QDir(folder).filePath(settingsFile));
-        if (file.exists()) {
-            if (!file.open(QIODevice::ReadOnly))
-                return QStringLiteral("cannot read %1").arg(file.fileName());
-            const QString fileError =
-                applySettingsText(QString::fromUtf8(file.readAll()), settings);
+        const QString path = QDir(folder).filePath(settingsFile);
+        if (QFile::exists(path)) {
+            QString text;
+            const QString readError = readTextFile(path, text);
+            if (!readError.isEmpty())
+                return readError;
+            // The settings file can lie in a subfolder, so its own folder is passed on here.
+            const QString fileError = applySettings(text, QFileInfo(path).path(), settings);
             // arg() with two texts fills both places in one pass, so a "%2" in the file's name is
             // not replaced.
             if (!fileError.isEmpty())
